The alarm list tests hardly look at what an open alarm view and the rectifier window are told. The global list tells both of alarms, and the fixture records it, but the checks on single alarms read only the notifier's entries. A view that misses an alarm in the middle of a batch would go unnoticed. Please pin down what the view and the window hear when alarms are raised, acknowledged, cleared and removed, inside and outside batches. Also cover the registering and unregistering of views and windows, quiet activation, and a batch whose notifier fails.

The fixture's `Parties` object records what reaches the notifier, the main window, one alarm view and the rectifier window, all in one log. The checks on individual alarms, however, filter that log with `Parties.Of("notifier")`. The entries that the view and the rectifier window write for the same alarms are recorded and then never compared with anything.

`ABatchTellsEachChangedDeviceOnceInKeyOrder` shows the gap best. It compares the first three log entries, which are the three begins, and the last four, which start at "view end changed" and finish at "notifier end". Everything between those two slices is ignored. That middle part is exactly where the entries for A, B and C are written.

Suppose the global list skipped the view for alarm B in that batch. The log would still begin with "notifier begin", "main begin", "view begin" and still finish with the same four entries, so the present checks pass. With the new check, `Parties.Of("view")` has to be "view begin", "view added A", "view added B", "view added C", "view end changed". The list without B then fails, and the failure names the missing entry.

I compare each party on its own and do not pin the whole log. The relative order of notifier, view and rectifier window for one alarm is not promised anywhere in `TAlarmList`, so a full log comparison would tie the tests to an incidental choice. The order within one party is the order of the changes, and that does matter to the party that hears them.

`ClearFreesEveryAlarmInOneBatch` gets the same treatment. The notifier is already expected to hear A3, A2 and A1 removed between its begin and end. The view should hear the same three removals between "view begin" and "view end changed", and the rectifier window should hear them without any frame, because `IRectifierAlarmWindow` has no batch calls.

The inner batch test checks today that only the notifier's batch stays open after the inner `Clear`. A view that is closed by the inner end would redraw too early, so I add the same check for the view. At the outer end the view should have heard "view added A" and "view removed old" within one single frame. After the unbalanced `EndUpdate` its entry count has to remain four, as the notifier's does.

Acknowledgement needs a case of its own. `IAlarmView` and `IRectifierAlarmWindow` both have `AlarmChanged`, and acknowledging an active alarm is the natural way to reach it. The alarm stays listed because it is still active, so the test may keep using its reference. Device 7 has to be told, and the alarm has to move from the unacknowledged count to the acknowledged one. I make no statement about the notifier here, because whether it hears of an acknowledgement depends on the `notify` argument that the alarm passes on, and that still has to be checked.

The same case then clears the acknowledged alarm. According to `ClearThreshold`, only a cleared unacknowledged alarm can stay listed, so this one has to leave whatever the configured threshold is. That lets me avoid resting the test on how the configuration text maps to a number. For this step I filter the entries for "removed", because a "changed" entry before the removal would be harmless.

Quiet activation is the case where the parties should differ. `ISystemAlarm::Activate` documents that the notifier is told only when `notify` is set, while the alarm enters the lists in any case. With `notify` false, the notifier's entries should therefore be only "notifier begin" and "notifier end". The view and the window should still hear "added quiet", and the device should still be told. A list that applied the flag to all parties would leave open views out of date.

The registration calls need cover too. A second view named "second" should hear the same batch as the first and nothing once it is unregistered, while the first view goes on. For the rectifier window, `SetRectifierForm` says that a second window replaces the first, so a window with its own log shows which of the two was told. After `ClearRectifierForm` neither may hear anything. Both helper objects live on the stack, so each test takes them out of the list before it returns. Otherwise the teardown, which frees the remaining alarms, would reach a dead object.

The rectifier window interface says that the window itself ignores alarms of other rectifiers. It follows that the list passes on every alarm and does not filter. I pin this with a rectifier alarm on device 7, and a string alarm and a system alarm on device 8. The first two build their descriptions from templates, so the expected entries ask the alarms for `GetDescription()` and do not repeat a text that a translation could change.

Outside a batch an alarm should reach the view and the window straight away. I check this by raising one alarm and then calling `DeactivateAndRemove` on it, looking only at the "added" and "removed" entries. The device's observer is left out there, because this case is about the two windows.

`ANotifierFailureIsReportedAndShownAndTheBatchEnds` currently checks the message text and that a new batch starts with "notifier begin". For the failure "no printer" it would pass even if the view had never been given its end. I clear the log before the failing batch and then compare all six entries, from "notifier begin" through "view end unchanged" and "main end" to "notifier end". This is the one place where I compare the whole log, because a batch without changes consists only of its frame.

`ADeviceFreedInsideABatchIsNotToldAtItsEnd` promises in its name that the device is not told, yet it checks only that no alarm remains. I add that `Told` is empty and that the view's batch is closed exactly once. I deliberately do not say whether that end reports a change, since forgetting the device may reasonably lead to either answer. No production code has to change for any of this, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The device's alarm list (keys, finders, summaries, Clear) and the global list's fan-out, batches,
-// counts and the notifier's failure.
+// counts and the notifier's failure. The fan-out is checked for the notifier, the views, the
+// rectifier window and the devices' observers.
 
 #include "AlarmsFixture.h"
 
@@ -137,6 +138,11 @@
     // From the last entry, and told once at the end.
     EXPECT_EQ(Parties.Of("notifier"), (QStringList{"notifier begin", "notifier removed A3", "notifier removed A2",
                                                    "notifier removed A1", "notifier end"}));
+    // The view hears the same removals inside one batch; the rectifier window knows no batches.
+    EXPECT_EQ(Parties.Of("view"), (QStringList{"view begin", "view removed A3", "view removed A2",
+                                               "view removed A1", "view end changed"}));
+    EXPECT_EQ(Parties.Of("rectifier"),
+              (QStringList{"rectifier removed A3", "rectifier removed A2", "rectifier removed A1"}));
     // Told was not emptied after the raises, so the single 7 also shows that raising outside a
     // batch adds nothing to it.
     EXPECT_EQ(Told, QList<int>{7});
@@ -162,6 +168,36 @@
 }
 
 using GlobalAlarmList = AlarmsTest;
+
+TEST_F(GlobalAlarmList, OutsideABatchTheViewAndTheRectifierWindowHearAtOnce)
+{
+    TAlarmedRps& rps = AddDevice(7);
+    TSystemAlarm& alarm = Raise(rps, 1, asMinor, QStringLiteral("A"));
+    EXPECT_EQ(Parties.Of("view").filter("added"), QStringList{"view added A"});
+    EXPECT_EQ(Parties.Of("rectifier").filter("added"), QStringList{"rectifier added A"});
+    alarm.DeactivateAndRemove(false, -1);
+    EXPECT_EQ(Parties.Of("view").filter("removed"), QStringList{"view removed A"});
+    EXPECT_EQ(Parties.Of("rectifier").filter("removed"), QStringList{"rectifier removed A"});
+}
+
+// The window itself ignores what is not of its rectifier, so the list must not choose for it.
+TEST_F(GlobalAlarmList, TheRectifierWindowHearsOfOtherAlarmsThanRectifierAlarmsToo)
+{
+    TAlarmedRps& seven = AddDevice(7);
+    TAlarmedRps& eight = AddDevice(8);
+    TAlarm& rectifier = NewAlarm<TRectifierAlarm>(seven, asUrgent, "rect", 3, 4, QStringLiteral("R4"));
+    TAlarm& string = NewAlarm<TStringAlarm>(eight, asUrgent, "string", 3, 2);
+    GetGlobalAlarmList().BeginUpdate();
+    rectifier.Activate(false, -1, true);
+    string.Activate(false, -1, true);
+    Raise(eight, 1, asMinor, QStringLiteral("own"));
+    GetGlobalAlarmList().EndUpdate();
+    // These two classes put the device's text in a template, so the alarms are asked for it.
+    EXPECT_EQ(Parties.Of("rectifier"),
+              (QStringList{"rectifier added " + rectifier.GetDescription(),
+                           "rectifier added " + string.GetDescription(), "rectifier added own"}));
+    EXPECT_EQ(Told, (QList<int>{7, 8}));
+}
 
 TEST_F(GlobalAlarmList, ABatchTellsEachChangedDeviceOnceInKeyOrder)
 {
@@ -183,6 +219,11 @@
     EXPECT_EQ(Parties.Log.first(3), (QStringList{"notifier begin", "main begin", "view begin"}));
     EXPECT_EQ(Parties.Log.mid(Parties.Log.size() - 4),
               (QStringList{"view end changed", "main indicators", "main end", "notifier end"}));
+    // Between the begins and the ends each alarm reaches the view and the window in the order raised.
+    EXPECT_EQ(Parties.Of("view"), (QStringList{"view begin", "view added A", "view added B", "view added C",
+                                               "view end changed"}));
+    EXPECT_EQ(Parties.Of("rectifier"),
+              (QStringList{"rectifier added A", "rectifier added B", "rectifier added C"}));
     EXPECT_EQ(list.CountActive({asCritical}), 1);
     // CountActive adds up all the severities it is given. Only "C" on device 10 is major and
     // nothing is urgent, hence 1.
@@ -201,6 +242,51 @@
                                         "main end", "notifier end"}));
 }
 
+TEST_F(GlobalAlarmList, AnAcknowledgementIsAChangeAndClearingAfterItARemoval)
+{
+    TAlarmedRps& rps = AddDevice(7);
+    TSystemAlarm& alarm = Raise(rps, 1, asCritical, QStringLiteral("A"));
+    TAlarmList& list = GetGlobalAlarmList();
+    EXPECT_EQ(list.GetUnacknowledgedCount(), 1);
+    EXPECT_EQ(list.GetAcknowledgedCount(), 0);
+    Parties.Log.clear();
+    list.BeginUpdate();
+    // The alarm is still active, so it stays listed and the reference stays good.
+    alarm.Acknowledge();
+    list.EndUpdate();
+    EXPECT_EQ(Parties.Of("view"), (QStringList{"view begin", "view changed A", "view end changed"}));
+    EXPECT_EQ(Parties.Of("rectifier"), QStringList{"rectifier changed A"});
+    EXPECT_EQ(Told, QList<int>{7});
+    EXPECT_TRUE(list.Contains(alarm));
+    EXPECT_EQ(list.GetUnacknowledgedCount(), 0);
+    EXPECT_EQ(list.GetAcknowledgedCount(), 1);
+
+    Told.clear();
+    Parties.Log.clear();
+    list.BeginUpdate();
+    // Only an unacknowledged alarm can stay after its clearing, so this frees the alarm whatever
+    // the clear threshold is.
+    alarm.Deactivate(false, -1);
+    list.EndUpdate();
+    EXPECT_EQ(Parties.Of("view").filter("removed"), QStringList{"view removed A"});
+    EXPECT_EQ(Parties.Of("rectifier").filter("removed"), QStringList{"rectifier removed A"});
+    EXPECT_EQ(Told, QList<int>{7});
+    EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST_F(GlobalAlarmList, AQuietActivationIsKeptFromTheNotifierOnly)
+{
+    TAlarmedRps& rps = AddDevice(7);
+    TSystemAlarm& quiet = NewAlarm(rps, asMajor, QStringLiteral("quiet"), 1);
+    GetGlobalAlarmList().BeginUpdate();
+    quiet.Activate(false, -1, false);
+    GetGlobalAlarmList().EndUpdate();
+    EXPECT_EQ(Parties.Of("notifier"), (QStringList{"notifier begin", "notifier end"}));
+    EXPECT_EQ(Parties.Of("view"), (QStringList{"view begin", "view added quiet", "view end changed"}));
+    EXPECT_EQ(Parties.Of("rectifier"), QStringList{"rectifier added quiet"});
+    EXPECT_EQ(Told, QList<int>{7});
+}
+
 TEST_F(GlobalAlarmList, DuringShutdownABatchOnlyEndsTheNotifiersBatch)
 {
     TAlarmedRps& rps = AddDevice(7);
@@ -213,6 +299,47 @@
     GetGlobalAlarmList().EndUpdate();
     EXPECT_EQ(Parties.Log, QStringList{"notifier end"});
     EXPECT_TRUE(Told.isEmpty());
+}
+
+TEST_F(GlobalAlarmList, EachRegisteredViewHearsTheBatchAndAnUnregisteredOneNothing)
+{
+    TAlarmedRps& rps = AddDevice(7);
+    TAlarmList& list = GetGlobalAlarmList();
+    TAlarmParties::TView second(Parties.Log, QStringLiteral("second"));
+    list.RegisterAlarmForm(&second);
+    list.BeginUpdate();
+    Raise(rps, 1, asMinor, QStringLiteral("A"));
+    list.EndUpdate();
+    EXPECT_EQ(Parties.Of("view"), (QStringList{"view begin", "view added A", "view end changed"}));
+    EXPECT_EQ(Parties.Of("second"), (QStringList{"second begin", "second added A", "second end changed"}));
+
+    // The second view leaves the list before it goes out of scope; the first goes on.
+    list.UnregisterAlarmForm(&second);
+    Parties.Log.clear();
+    list.BeginUpdate();
+    Raise(rps, 2, asMinor, QStringLiteral("B"));
+    list.EndUpdate();
+    EXPECT_EQ(Parties.Of("view"), (QStringList{"view begin", "view added B", "view end changed"}));
+    EXPECT_EQ(Parties.Of("second"), QStringList());
+}
+
+TEST_F(GlobalAlarmList, ASecondRectifierWindowReplacesTheFirstUntilItIsCleared)
+{
+    TAlarmedRps& rps = AddDevice(7);
+    TAlarmList& list = GetGlobalAlarmList();
+    // A log of its own tells the new window's entries from those of the fixture's window.
+    QStringList log;
+    TAlarmParties::TRectifierWindow window(log);
+    list.SetRectifierForm(&window);
+    Raise(rps, 1, asMinor, QStringLiteral("A"));
+    EXPECT_EQ(log, QStringList{"rectifier added A"});
+    EXPECT_EQ(Parties.Of("rectifier"), QStringList());
+
+    list.ClearRectifierForm();
+    rps.AlarmList->Clear();
+    EXPECT_EQ(log, QStringList{"rectifier added A"});
+    EXPECT_EQ(Parties.Of("rectifier"), QStringList());
+    EXPECT_EQ(Parties.Of("view").filter("removed"), QStringList{"view removed A"});
 }
 
 // Batches opened inside a batch only count: devices changed before an inner batch are still told
@@ -231,13 +358,19 @@
     eight.AlarmList->Clear();
     EXPECT_TRUE(Told.isEmpty());
     EXPECT_EQ(Parties.Of("notifier").filter("end"), QStringList());
+    EXPECT_EQ(Parties.Of("view").filter("end"), QStringList());
     GetGlobalAlarmList().EndUpdate();
     EXPECT_EQ(Told, (QList<int>{7, 8}));
     EXPECT_EQ(Parties.Of("notifier"), (QStringList{"notifier begin", "notifier activated A", "notifier removed old",
                                                    "notifier end"}));
+    // For the view, too, both changes lie within the one outer batch.
+    EXPECT_EQ(Parties.Of("view"),
+              (QStringList{"view begin", "view added A", "view removed old", "view end changed"}));
+    EXPECT_EQ(Parties.Of("rectifier"), (QStringList{"rectifier added A", "rectifier removed old"}));
     // An unbalanced end has nothing to finish.
     GetGlobalAlarmList().EndUpdate();
     EXPECT_EQ(Parties.Of("notifier").size(), 4);
+    EXPECT_EQ(Parties.Of("view").size(), 4);
 }
 
 TEST_F(GlobalAlarmList, ADeviceFreedInsideABatchIsNotToldAtItsEnd)
@@ -251,6 +384,9 @@
     Devices.clear();
     GetGlobalAlarmList().EndUpdate();
     EXPECT_EQ(GetGlobalAlarmList().GetCount(), 0);
+    EXPECT_TRUE(Told.isEmpty());
+    // The view's batch still ends, and only once.
+    EXPECT_EQ(Parties.Of("view").filter("end").size(), 1);
 }
 
 TEST_F(GlobalAlarmList, ANotifierFailureIsReportedAndShownAndTheBatchEnds)
@@ -266,10 +402,14 @@
         SCOPED_TRACE(failure.toStdString());
         Parties.NotifierFailure = failure;
         Messages.Entries.clear();
+        Parties.Log.clear();
         GetGlobalAlarmList().BeginUpdate();
         GetGlobalAlarmList().EndUpdate();
         ASSERT_EQ(Messages.Entries.size(), 1u);
         EXPECT_EQ(Messages.Entries[0].Text, shown);
+        // The failure costs neither the view nor the main window the end of its batch.
+        EXPECT_EQ(Parties.Log, (QStringList{"notifier begin", "main begin", "view begin", "view end unchanged",
+                                            "main end", "notifier end"}));
         // A new batch starts afresh.
         Parties.NotifierFailure.clear();
         Parties.Log.clear();
